When an expansion succeeds but memory runs out while its list of inputs is being collected, the process terminates, although the sink already has the expression. Running out of memory there should be reported like any other failure: one "out of memory" message, TROVE_FAILED and no inputs. The sink can also be called a second time if it throws while taking an internal error's text; it should get one call there too. Please rework how the four C entry points run an expansion and hand over its results so that both hold, and remove their repeated wiring. Successful results, their order and the existing messages stay the same.

I start with what `run_expansion` promises. Its comment says that the text is built before the sink sees anything, so the sink is called once whichever way the run ends. That holds for the text, but not for everything the run produces. The input lists are built later, in `deliver_inputs`, after `deliver` has already given the sink the expression with `TROVE_EXPANDED`.

Building those lists is real work. `directories()`, `inline_files()` and `variables()` on `Inputs` each return a `std::vector<std::string>` by value, with repeats dropped, so each call copies names and allocates. `deliver_inputs` calls them one after another, in between calls to the input sink. An allocation can therefore fail before the first input is reported, or after the directories have gone out and before the inline files have.

Either failure happens outside the `try` block, because `deliver_inputs` is called after the last handler. `run_expansion` is `noexcept`, so a `std::bad_alloc` thrown there reaches `std::terminate`. The handler that would have said "out of memory" sits a few lines higher and cannot help. For a library that is called while the user's crate compiles, that probably means the compiler dies with no message at the macro call.

Take an expansion that lists `/a` and `/a/b` and names the variable `ROOT`, and suppose the allocation for the directory list fails. Today the sink receives the expression, `directories()` throws, and the process ends before a status is returned. With the new order the lists are taken inside the `try` block, so the same failure lands in the `std::bad_alloc` handler. The sink receives "out of memory" as its single call, the input sink receives nothing, and the function returns `TROVE_FAILED`.

The second weakness is in `deliver_internal_error`. It calls the sink inside its own `try` block, whose `catch (...)` is meant for a message that cannot be built. If the sink itself throws, that handler catches the sink's exception and calls the sink again with the bare `kInternalError`. The C header says that the sink is called exactly once, and this path can break that. The Rust adapter's sink probably does not throw, but a sink written in C++ could.

For a foreign exception whose `what()` is "too long", a sink that behaves gets "trove: internal error: too long" both before and after the change. A sink that throws on that text is called a second time today, with "trove: internal error". Afterwards it is called once, and its exception meets the `noexcept` of `run_expansion`. That ends the process, which is already what happens when a sink throws from the `Failure` or `std::bad_alloc` handler. I accept that difference, because a sink that throws breaks the contract anyway and the paths now agree.

The smallest repair for the lists would be a second `try` around `deliver_inputs`. I reject it because by then the sink already holds a success text. The handler could only swallow the error and leave the inputs incomplete, or call the sink again with a failure. Incomplete inputs are worse than they sound, since a build system that relies on them could miss a rebuild. Taking the lists before any delivery avoids that choice.

So I separate producing a result from delivering it. An `Expansion` holds the text and the three lists, and it is filled completely within the `try` block. After that block, the success path only passes pointers and sizes to the sinks. I take the lists by value from `Inputs` as it stands, because dropping repeats is its job and this boundary has no reason to know how it is done.

The failure texts must not go through the same structure. Copying `failure.message()` into an owned string could itself run out of memory, and then a precise message would be lost in favour of a general one. The handlers therefore keep delivering straight from the exception object through a `std::string_view`, as they do now. The "out of memory" text stays a literal, so reporting that condition allocates nothing of ours.

The internal error needs the same care. I build the longer message in an owned string inside the `try` block and let a view start at `kInternalError`. The view moves to the longer message once that message is complete. If building it fails, the view still shows the bare text. The one call to the sink comes after the block, so the handler there covers the construction and nothing else.

The four entry points repeat one pattern: a lambda that rebuilds the argument and calls one library function, followed by a call that passes two sinks and two contexts separately. I group those four values in a `Receiver`, which also carries the delivery helpers. `run_expansion` then takes the rebuilding function, the library function and the records. Both functions are called inside its `try` block, so a fault in the records is still reported as a failure and does not escape. The C signatures do not move, because callers depend on them.

Function pointers are enough here, and they are stricter than an unconstrained callable. The argument type returned by the rebuilding function must be the one that the library function accepts, so a token entry point cannot be paired with a nested-tree function by mistake. The default argument for `inputs` does not apply through a pointer, but the call passes that argument explicitly in every case. The two forms without patterns still pass a null `fault_tree`, and the other two forward the caller's pointer.

When the caller gives no input sink, the library function still receives a null `Inputs` pointer. The local `Inputs` then stays empty, the three lists are empty, and the delivery loops make no call through the null `input_sink`. `fault_tree` starts at `Failure::kAtTheCall` as before and changes only in the `Failure` handler. Running out of memory while the lists are copied is therefore reported against the call as a whole. The inputs keep their order too: directories, then inline files, then variables, all after the text.

A test should pin the allocation case by making the allocation fail once the expansion's text exists. It should expect one sink call with "out of memory", `TROVE_FAILED` and no input calls. Doing that needs a replaced `operator new` with a countdown, probably in a test program of its own. The existing tests should hold as they are: one passes a null token pointer with a count of 2 and expects `TROVE_FAILED`, and others run with and without an input sink. It is also worth checking that a successful run reports the same inputs in the same order.

@@ -64,58 +64,80 @@
   return argument;
 }
 
-int deliver(trove_sink sink, void* ctx, std::string_view text, int status) {
-  sink(ctx, text.data(), text.size());
-  return status;
-}
+// What a run that succeeded gives the sinks. The lists are copies, so they
+// are taken while running out of memory can still be reported.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> directories;
+  std::vector<std::string> inline_files;
+  std::vector<std::string> variables;
+};
 
-void deliver_inputs(trove_input_sink sink, void* ctx, const Inputs& inputs) {
-  auto each = [&](trove_input_kind kind, const std::vector<std::string>& items) {
-    for (const std::string& item : items) sink(ctx, kind, item.data(), item.size());
-  };
-  each(TROVE_INPUT_DIRECTORY, inputs.directories());
-  each(TROVE_INPUT_INLINE_FILE, inputs.inline_files());
-  each(TROVE_INPUT_VARIABLE, inputs.variables());
-}
+// Where one call's results go. Delivering allocates nothing of ours.
+struct Receiver {
+  trove_sink sink;
+  void* ctx;
+  trove_input_sink input_sink;
+  void* input_ctx;
+
+  int deliver(std::string_view text, int status) const {
+    sink(ctx, text.data(), text.size());
+    return status;
+  }
+
+  void deliver_inputs(trove_input_kind kind, const std::vector<std::string>& items) const {
+    for (const std::string& item : items) input_sink(input_ctx, kind, item.data(), item.size());
+  }
+};
 
 constexpr std::string_view kInternalError = "trove: internal error";
 
 // An exception that is not ours: say what it says, if even that can be built.
-int deliver_internal_error(trove_sink sink, void* ctx, const char* what) {
+// The sink is called outside the `try`, which guards the building alone.
+int deliver_internal_error(const Receiver& receiver, const char* what) {
+  std::string message;
+  std::string_view shown = kInternalError;
   try {
-    std::string message(kInternalError);
-    message += ": ";
-    message += what;
-    return deliver(sink, ctx, message, TROVE_FAILED);
+    message.append(kInternalError).append(": ").append(what);
+    shown = message;
   } catch (...) {
-    return deliver(sink, ctx, kInternalError, TROVE_FAILED);
+    // `shown` is still the bare text.
   }
+  return receiver.deliver(shown, TROVE_FAILED);
 }
 
-// Runs `expand(inputs)` and hands its outcome to the sinks. The text is
-// built before the sink sees anything, so the sink is called once whichever
-// way the run ends. `fault_tree`, when given, gets the tree that a failure
-// is about.
-template <typename Expand>
-int run_expansion(Expand expand, trove_sink sink, void* ctx, trove_input_sink input_sink,
-                  void* input_ctx, size_t* fault_tree) noexcept {
+// Rebuilds the argument from `records[0..count)`, runs `expand` on it and
+// hands the outcome to the receiver. The text and the input lists are built
+// before the sink sees anything, so the sink is called once whichever way
+// the run ends. `fault_tree`, when given, gets the tree that a failure is
+// about.
+template <typename Rebuilt, typename Record>
+int run_expansion(Rebuilt (*rebuild)(const Record*, size_t),
+                  std::string (*expand)(const Rebuilt&, Inputs*), const Record* records,
+                  size_t count, const Receiver& receiver, size_t* fault_tree) noexcept {
   if (fault_tree) *fault_tree = Failure::kAtTheCall;
-  std::string text;
-  Inputs inputs;
+  Expansion expansion;
   try {
-    text = expand(input_sink ? &inputs : nullptr);
+    // Without an input sink `inputs` stays empty, and so do the lists.
+    Inputs inputs;
+    expansion.text = expand(rebuild(records, count), receiver.input_sink ? &inputs : nullptr);
+    expansion.directories = inputs.directories();
+    expansion.inline_files = inputs.inline_files();
+    expansion.variables = inputs.variables();
   } catch (const Failure& failure) {
     if (fault_tree) *fault_tree = failure.tree();
-    return deliver(sink, ctx, failure.message(), TROVE_FAILED);
+    return receiver.deliver(failure.message(), TROVE_FAILED);
   } catch (const std::bad_alloc&) {
-    return deliver(sink, ctx, "out of memory", TROVE_FAILED);
+    return receiver.deliver("out of memory", TROVE_FAILED);
   } catch (const std::exception& e) {
-    return deliver_internal_error(sink, ctx, e.what());
+    return deliver_internal_error(receiver, e.what());
   } catch (...) {
-    return deliver(sink, ctx, kInternalError, TROVE_FAILED);
+    return receiver.deliver(kInternalError, TROVE_FAILED);
   }
-  deliver(sink, ctx, text, TROVE_EXPANDED);
-  if (input_sink) deliver_inputs(input_sink, input_ctx, inputs);
+  receiver.deliver(expansion.text, TROVE_EXPANDED);
+  receiver.deliver_inputs(TROVE_INPUT_DIRECTORY, expansion.directories);
+  receiver.deliver_inputs(TROVE_INPUT_INLINE_FILE, expansion.inline_files);
+  receiver.deliver_inputs(TROVE_INPUT_VARIABLE, expansion.variables);
   return TROVE_EXPANDED;
 }
 
@@ -124,36 +146,28 @@
 
 extern "C" int trove_expand(const trove_token* tokens, size_t count, trove_sink sink, void* ctx,
                             trove_input_sink input_sink, void* input_ctx) noexcept {
-  auto expand = [&](trove::Inputs* inputs) {
-    return trove::expand(trove::rebuild_argument(tokens, count), inputs);
-  };
-  return trove::run_expansion(expand, sink, ctx, input_sink, input_ctx, nullptr);
+  return trove::run_expansion(trove::rebuild_argument, trove::expand, tokens, count,
+                              {sink, ctx, input_sink, input_ctx}, nullptr);
 }
 
 extern "C" int trove_resolve_root(const trove_token* tokens, size_t count, trove_sink sink,
                                   void* ctx, trove_input_sink input_sink,
                                   void* input_ctx) noexcept {
-  auto resolve = [&](trove::Inputs* inputs) {
-    return trove::resolve_root(trove::rebuild_argument(tokens, count), inputs);
-  };
-  return trove::run_expansion(resolve, sink, ctx, input_sink, input_ctx, nullptr);
+  return trove::run_expansion(trove::rebuild_argument, trove::resolve_root, tokens, count,
+                              {sink, ctx, input_sink, input_ctx}, nullptr);
 }
 
 extern "C" int trove_expand_with_patterns(const trove_tree* trees, size_t count, trove_sink sink,
                                           void* ctx, trove_input_sink input_sink, void* input_ctx,
                                           size_t* fault_tree) noexcept {
-  auto expand = [&](trove::Inputs* inputs) {
-    return trove::expand_with_patterns(trove::rebuild_nested_argument(trees, count), inputs);
-  };
-  return trove::run_expansion(expand, sink, ctx, input_sink, input_ctx, fault_tree);
+  return trove::run_expansion(trove::rebuild_nested_argument, trove::expand_with_patterns, trees,
+                              count, {sink, ctx, input_sink, input_ctx}, fault_tree);
 }
 
 extern "C" int trove_resolve_root_with_patterns(const trove_tree* trees, size_t count,
                                                 trove_sink sink, void* ctx,
                                                 trove_input_sink input_sink, void* input_ctx,
                                                 size_t* fault_tree) noexcept {
-  auto resolve = [&](trove::Inputs* inputs) {
-    return trove::resolve_root_with_patterns(trove::rebuild_nested_argument(trees, count), inputs);
-  };
-  return trove::run_expansion(resolve, sink, ctx, input_sink, input_ctx, fault_tree);
+  return trove::run_expansion(trove::rebuild_nested_argument, trove::resolve_root_with_patterns,
+                              trees, count, {sink, ctx, input_sink, input_ctx}, fault_tree);
 }
